The rule that ties an ALog page item to its bank is written out four times in the page menus: twice where the checks are set and twice in the click handlers, in two different forms. The walks over the panel, mnuAlogMem and thousands items are also repeated between the wiring and the checks. If one copy changes alone, an item can open one page while the check sits on another. Please restructure this so the numbering and each walk are stated once. Checks, captions, redraws and the public click handlers must behave exactly as they do now.

The ALog bank in pages_.alogBank is 0-based, while the menu items count from 1, so something has to translate between them. At present that translation is spelled in four places. mnuAlogMem_Click passes Index - 1, and thousandsPage_Click passes (group - 1) * kPagesPerGroup + Index - 1. showPageChecks states the first rule backwards, as i == pages_.alogBank + 1, and writes the second out again with g and i. The comment above the thousands loop then repeats the formula in words.

These copies agree today, so nothing is wrong on screen. The weakness is that the handlers decide which bank is opened and showPageChecks decides which item is checked, and only matching arithmetic holds the two together. If someone changes one expression and misses its partner, the item clicked and the item checked drift apart without any compiler error. The loops have the same problem: the constructor and showPageChecks each walk mnuPanelMem, mnuAlogMem and thousandPages with their own bounds and casts, so a new page menu would have to be added to both.

The two ALog formulas are really one. With group 1, (group - 1) * kPagesPerGroup is 0 and what remains is Index - 1, which is exactly the mnuAlogMem rule. A single function, bankOfItem, can therefore serve both kinds of item, provided mnuAlogMem is treated as numbered like group 1. That seems a natural reading, since both sets of items start at bank 0 and every bank that mnuAlogMem reaches also has an item in the first thousands group.

For the loops I want one walk per kind of page that hands each item to a callable along with the page it chooses. forEachPanelItem gives the page number from 1, because panelPage is kept that way, and forEachALogItem gives the 0-based bank, because alogBank is kept that way. The constructor then only says what to connect, and showPageChecks only says when an item is checked. Comparing bank == pages_.alogBank covers both ALog menus in a single expression, with no reverse formula left to maintain.

I considered storing a flat list of items and banks in the object. That would need a new member in the class, and it would keep a second copy of pointers that MainMenus already holds. Another option is to make mnuAlogMem_Click call thousandsPage_Click with group 1, but that removes only one of the four spellings and leaves the check logic alone. Free function templates in an unnamed namespace remove the repetition without touching the class declaration, and they cost nothing beyond the loops that run already.

Two examples show that the values hold. For thousandsPage_Click(2, 1) the present expression gives (2 - 1) * 10 + 1 - 1, which is bank 10, and redrawTicks_ receives the text "10". In showPageChecks the thousands item with g = 2 and i = 1 is the one that matches, and no mnuAlogMem item does, since i would have to be 11 and the loop stops at 8. With bankOfItem(2, 1) the bank is 10 again, the same thousands item is checked, and the mnuAlogMem items, whose banks run from 0 to 7, stay unchecked. For mnuAlogMem_Click(3) both versions give bank 2, and both check mnuAlogMem item 3 as well as item 3 of group 1.

The wiring needs a little care with lifetimes. The callable passed to the walk can capture connect by reference, because it is used only while the constructor runs. The handler given to connect outlives the constructor, so it must capture the page or bank by value together with this. The ALog items can go straight to relabelALogPage(bank), since mnuAlogMem_Click and thousandsPage_Click do nothing except compute the bank and call it. Items are still connected in the present order: panel pages, then mnuAlogMem, then the thousands groups.

The public handlers have to keep their signatures and meaning. The status display calls mnuPanelMem_Click(1) and mnuAlogMem_Click(1), and the tests call thousandsPage_Click(2, 1), so these stay as entry points that count from 1. I do not add any range check, because the arithmetic for any Index is the same as before and a check would be a separate change in behaviour. mnuPanelMem_Click needs no conversion, because its Index is already the panel page.

A test worth having would trigger items rather than call the handlers, since the wiring is what moves. Triggering item 1 of group 2 should leave pages().alogBank at 10, with that item checked and no mnuAlogMem item checked. Triggering mnuAlogMem item 3 should leave the bank at 2, with two items checked, one in each menu. Walking all of the thousands items and expecting exactly one of them to be checked after each trigger would pin the agreement between clicking and checking for every bank from 0 to 99.

@@ -8,35 +8,55 @@
 
 namespace ids = resources::ids;
 
+namespace {
+
+// The ALog bank (0-based) that item index (from 1) of a thousands group (from 1) chooses.
+// The items of mnuAlogMem are numbered as those of group 1.
+constexpr int bankOfItem(int group, int index)
+{
+    return (group - 1) * kPagesPerGroup + index - 1;
+}
+
+// Calls visit(item, page) for every panel page item, page counted from 1.
+template <typename Visit>
+void forEachPanelItem(const MainMenus& menus, const Visit& visit)
+{
+    for (int i = 1; i <= kPanelPages; ++i)
+        visit(menus.mnuPanelMem[static_cast<std::size_t>(i)], i);
+}
+
+// Calls visit(item, bank) for every ALog page item: mnuAlogMem first, then the thousands
+// menus. The banks of mnuAlogMem have an item in group 1 too, so they come twice.
+template <typename Visit>
+void forEachALogItem(const MainMenus& menus, const Visit& visit)
+{
+    for (int i = 1; i <= kALogPages; ++i)
+        visit(menus.mnuAlogMem[static_cast<std::size_t>(i)], bankOfItem(1, i));
+    for (int g = 1; g <= kThousandGroups; ++g)
+        for (int i = 1; i <= kPagesPerGroup; ++i)
+            visit(menus.thousandPages[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)], bankOfItem(g, i));
+}
+
+} // namespace
+
 PageMenus::PageMenus(MainMenus& menus, MemoryTree& tree, const items::StringSource& language, const ConnectCommand& connect,
                      RedrawTicks redrawTicks)
     : menus_(menus), tree_(tree), language_(language), redrawTicks_(std::move(redrawTicks))
 {
-    MainMenus& m = menus_;
-    for (int i = 1; i <= kPanelPages; ++i)
-        connect(m.mnuPanelMem[static_cast<std::size_t>(i)], [this, i] { mnuPanelMem_Click(i); });
-    for (int i = 1; i <= kALogPages; ++i)
-        connect(m.mnuAlogMem[static_cast<std::size_t>(i)], [this, i] { mnuAlogMem_Click(i); });
-    for (int g = 1; g <= kThousandGroups; ++g)
-        for (int i = 1; i <= kPagesPerGroup; ++i)
-            connect(m.thousandPages[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)],
-                              [this, g, i] { thousandsPage_Click(g, i); });
+    forEachPanelItem(menus_, [this, &connect](QAction* item, int page) {
+        connect(item, [this, page] { mnuPanelMem_Click(page); });
+    });
+    forEachALogItem(menus_, [this, &connect](QAction* item, int bank) {
+        connect(item, [this, bank] { relabelALogPage(bank); });
+    });
     // The first page of each page menu starts checked.
     showPageChecks();
 }
 
 void PageMenus::showPageChecks()
 {
-    MainMenus& m = menus_;
-    for (int i = 1; i <= kPanelPages; ++i)
-        m.mnuPanelMem[static_cast<std::size_t>(i)]->setChecked(i == pages_.panelPage);
-    for (int i = 1; i <= kALogPages; ++i)
-        m.mnuAlogMem[static_cast<std::size_t>(i)]->setChecked(i == pages_.alogBank + 1);
-    // The thousands menus: group g, item i is bank (g - 1) * 10 + i - 1.
-    for (int g = 1; g <= kThousandGroups; ++g)
-        for (int i = 1; i <= kPagesPerGroup; ++i)
-            m.thousandPages[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)]->setChecked(
-                (g - 1) * kPagesPerGroup + i - 1 == pages_.alogBank);
+    forEachPanelItem(menus_, [this](QAction* item, int page) { item->setChecked(page == pages_.panelPage); });
+    forEachALogItem(menus_, [this](QAction* item, int bank) { item->setChecked(bank == pages_.alogBank); });
 }
 
 // The slot nodes of one kind captioned with the slots of the page in work.
@@ -74,12 +94,12 @@
 
 void PageMenus::mnuAlogMem_Click(int Index)
 {
-    relabelALogPage(Index - 1);
+    relabelALogPage(bankOfItem(1, Index));
 }
 
 void PageMenus::thousandsPage_Click(int group, int Index)
 {
-    relabelALogPage((group - 1) * kPagesPerGroup + Index - 1);
+    relabelALogPage(bankOfItem(group, Index));
 }
 
 } // namespace tovu::mainwindow
